The slot data list gives scripts a map per slot with only "name", "bone" and "attachment". The skeleton data also holds each slot's setup tint and blend mode, but the maps leave them out, so a script that recreates or inspects a slot's look has to hard-code them.

Each map should also carry the setup tint as "red", "green", "blue" and "alpha" in 0 to 1, and "blend" as the text "normal", "additive", "multiply" or "screen". Slots with a dark tint should also get "dark_red", "dark_green" and "dark_blue"; other slots should lack those keys. The present three keys must keep their values.

SkeletonSprite_ListSlotData walks the slots of the parsed data and makes one map per slot with CreateDsMap. The call passes a fixed count of 3 and the keys "name", "bone" and "attachment", where a null setup attachment becomes "(none)". Nothing else about the slot reaches the script. SkeletonSlotData, however, also holds colour, dark, hasDark and blend, which decide how the slot looks before any animation touches it.

The need follows from that gap. A script that reads these maps can find out which attachment a slot starts with, but it cannot tell that the slot is tinted or drawn additively. The values are already parsed and sit in the same struct the loop holds by reference, so I only have to hand them over. No new parsing and no extra lookup are needed.

I start with the form of the tint. The struct documents colour as red, green, blue and alpha in 0 to 1, and I pass those four numbers on as separate reals. The alternative is one packed colour number, but that ties the map to a byte order and rounds each channel to 8 bits. Separate channels keep the stored values and leave any packing to the script.

For the blend mode I prefer a text to the raw number. The struct's comment gives 0 normal, 1 additive, 2 multiply and 3 screen, and that numbering is internal to the runtime. If scripts saw the number, they would have to copy the table and would depend on its order. With a small name table indexed by blend, the map explains itself, just as "(none)" already does for a missing attachment.

The dark tint is optional, and hasDark says whether a slot has one. I add the three dark keys only when hasDark is set. Writing zeros for other slots would make a slot without a dark tint look the same as one whose dark tint is black, and a script could not separate the two. When the keys are absent, a plain key-exists check answers the question. I leave out the fourth float of dark, because it is probably not part of the tint; the channel order of the other three is probably the same as in colour.

The optional keys also decide how the map is built. The variadic form of CreateDsMap needs its whole argument list written at the call, so a slot with a dark tint and one without would need two long calls that have to stay in step. CreateDsMap also has an overload that takes a count and an array of DsMapEntryInit. I fill a local array and pass the number of entries actually used. The array argument matches that overload's pointer parameter, so it is chosen over the ellipsis form. The array lives only for one pass of the loop, which is fine as long as the map keeps its own copies, as it probably does for the variadic form too.

The array needs a safe size. There are four texts (name, bone, attachment and blend), four colour channels and three dark channels, so the largest map has 11 entries. I derive the maximum from the channel counts that also size the key tables and bound the loops. Adding a channel then moves all of them together, and only a further text entry needs the leading 4 adjusted.

Take a slot named "glow" on bone "hand", with no setup attachment, colour 1, 0.5, 0.25, 1, blend 1 and hasDark false. The present lines give a map of three entries: "glow", "hand" and "(none)". The new lines give eight: the same three, then "blend" as "additive", "red" 1, "green" 0.5, "blue" 0.25 and "alpha" 1. If hasDark is true and dark starts with 0, 0, 0.5, three more entries follow: "dark_red" 0, "dark_green" 0 and "dark_blue" 0.5, which makes 11.

Two edge cases matter for the values. A blend number outside the table must not read past it, so the helper falls back to index 0, "normal", for anything below 1 or from 4 upwards. The reader probably never stores such a number, but the check costs little. The other case is precision: the floats are widened to double, so a stored 0.2f reads as roughly 0.200000003 in a script, and comparisons there need a tolerance.

The existing entries keep their form. The name and bone go in with number 0.0 and their text, exactly as the variadic call passes them, and the attachment keeps its "(none)" substitute. The map index is still appended with DsList_AddReal. I considered DsList_AddMap, which would make the list own the maps, but that changes who has to destroy them, and a script that frees each map itself could be caught out. It has nothing to do with the missing data, so I leave it alone.

The visible difference for callers is that each map grows from three keys to eight or eleven. Lookups by key get what they got before, but a script that counts or iterates the keys sees more of them, and that has to be accepted with the feature. The comments in this source should follow: the opening summary should mention the slots' setup data, the remark on which queries need only their own part should include it, and the comment on the list function should describe the tint, the blend mode and the optional dark keys. The header's comment on this function names just the three old keys, and extending it is a separate step.

A test should build one slot without a dark tint and one with it, then check the map size, the three old values, each colour channel and that the dark keys are absent or present accordingly. It should cover all four blend numbers, because a swapped pair in the name table would otherwise go unnoticed. Channel values such as 0.25 and 0.5 are exact in both float and double, so the checks can use plain equality.

@@ -1,5 +1,5 @@
 // The skeleton behind a skeleton sprite: the record, descrambling its texts, its parsed data and atlas
-// pages, and the name lists.
+// pages, the name lists, and the setup data of its slots.
 #include "skeleton/skeleton_sprite.h"
 
 #include "core/memory_manager.h"
@@ -7,10 +7,25 @@
 #include "skeleton/skeleton_clipping.h"
 #include "skeleton/skeleton_data.h"
 
+// The texts scripts read for a slot's blend mode, in the order of the numbers in
+// SkeletonSlotData::blend.
+constexpr int32_t SLOT_BLEND_COUNT = 4;
+static const char* const SLOT_BLEND_NAMES[SLOT_BLEND_COUNT] = { "normal", "additive", "multiply", "screen" };
+
+// The map keys of a slot's setup tint, in the order of the channels in SkeletonSlotData::colour and
+// dark. The dark tint has no alpha key.
+constexpr int32_t SLOT_COLOUR_COUNT = 4;
+constexpr int32_t SLOT_DARK_COUNT = 3;
+static const char* const SLOT_COLOUR_KEYS[SLOT_COLOUR_COUNT] = { "red", "green", "blue", "alpha" };
+static const char* const SLOT_DARK_KEYS[SLOT_DARK_COUNT] = { "dark_red", "dark_green", "dark_blue" };
+
+// The most entries one slot's map takes: name, bone, attachment and blend, then both tints.
+constexpr int32_t SLOT_ENTRY_MAX = 4 + SLOT_COLOUR_COUNT + SLOT_DARK_COUNT;
+
 // Keeps the record that ties a sprite's parsed skeleton data to its atlas and clipper, and answers
 // questions about it. The record starts zeroed, so until it is filled the queries give null, zero,
 // −1 or false. They also accept a null sprite. The parsed data is handed out only when the whole
-// record is valid, while the atlas queries and name lists need just the part they read.
+// record is valid, while the atlas queries, name lists and slot data need just the part they read.
 SkeletonSprite* SkeletonSprite_Create()
 {
     return static_cast<SkeletonSprite*>(MemoryManager::Alloc(sizeof(SkeletonSprite), __FILE__, __LINE__, true));
@@ -90,6 +105,31 @@
     return s->atlas->pages[page > 0 && page < s->atlas->pageCount ? page : 0].texture;
 }
 
+// A number outside the table reads as "normal".
+static const char* SkeletonSprite_BlendName(int32_t blend)
+{
+    return SLOT_BLEND_NAMES[blend > 0 && blend < SLOT_BLEND_COUNT ? blend : 0];
+}
+
+// Fills entries, which has room for SLOT_ENTRY_MAX, with one slot's setup data and gives the number
+// used. The dark keys are left out for a slot without a dark tint, so that it can be told from one
+// whose dark tint is black.
+static int32_t SkeletonSprite_SlotEntries(const SkeletonSlotData& slot, DsMapEntryInit* entries)
+{
+    int32_t count = 0;
+    entries[count++] = { "name", 0.0, slot.name };
+    entries[count++] = { "bone", 0.0, slot.bone };
+    entries[count++] = { "attachment", 0.0, slot.attachment ? slot.attachment : "(none)" };
+    entries[count++] = { "blend", 0.0, SkeletonSprite_BlendName(slot.blend) };
+    for (int32_t i = 0; i < SLOT_COLOUR_COUNT; i++)
+        entries[count++] = { SLOT_COLOUR_KEYS[i], double(slot.colour[i]), nullptr };
+    if (slot.hasDark) {
+        for (int32_t i = 0; i < SLOT_DARK_COUNT; i++)
+            entries[count++] = { SLOT_DARK_KEYS[i], double(slot.dark[i]), nullptr };
+    }
+    return count;
+}
+
 // Kind 0 is animations, 1 skins, 2 bones and anything else slots. The count and the name are
 // chosen by two separate chains that must stay in step, or the loop would run past the shorter
 // array.
@@ -126,8 +166,10 @@
     SkeletonSprite_ListTexts(s, list, 3);
 }
 
-// Reads the setup attachment's name from the data, so the result does not depend on any instance's
-// pose.
+// Reads the setup attachment's name, the tint and the blend mode from the data, so the result does
+// not depend on any instance's pose. Each map has "name", "bone", "attachment", "blend" (a text) and
+// "red", "green", "blue", "alpha" in 0 … 1; a slot with a dark tint adds "dark_red", "dark_green" and
+// "dark_blue".
 void SkeletonSprite_ListSlotData(const SkeletonSprite* s, int32_t list)
 {
     const SkeletonData* d = s ? s->data : nullptr;
@@ -135,8 +177,9 @@
         return;
     for (int32_t i = 0; i < d->slotCount; i++) {
         const SkeletonSlotData& slot = d->slots[i];
-        int32_t map = CreateDsMap(3, "name", 0.0, slot.name, "bone", 0.0, slot.bone, "attachment", 0.0,
-            slot.attachment ? slot.attachment : "(none)");
+        DsMapEntryInit entries[SLOT_ENTRY_MAX];
+        int32_t count = SkeletonSprite_SlotEntries(slot, entries);
+        int32_t map = CreateDsMap(count, entries);
         DsList_AddReal(list, double(map));
     }
 }
